SORT takes an array and at most one column, and it always orders the rows ascending. A sheet therefore cannot ask for the largest values first, and ties can be broken by a second column only by nesting one SORT in another. Let the call go on with pairs after the array: SORT(array, column, descending, column, descending, ...). Each later column decides between rows that the earlier ones leave equal, and a direction left out means ascending. Blank cells should stay at the bottom in a descending column too. Calls with one or two arguments must give what they give today.

Sort copies its first argument into an array, reads an optional column number that starts as 1, and stable-sorts a vector of row indices by SortOrder on that one column. The comparator is fixed as SortOrder of x against y being below zero, so the result is always ascending. The table entry allows one or two arguments, so there is no room in the call to say anything more.

Two things are missing: a direction and further columns. Further columns can be had today by nesting, because the sort is stable: sorting by the second column first and by the first column afterwards gives the right order. That builds the array twice and reads backwards, and it still gives ascending order only. Turning a sorted array upside down afterwards is no real answer for descending order, because it also reverses rows that tie and brings the blanks to the top.

The cheapest notation for descending order would be a negative column number. I decide against it because a column below 1 has a defined result now, ErrorCode::BadIndex, and a formula that computes its column wrongly should keep showing that error instead of quietly sorting the other way. A separate argument leaves every one-argument and two-argument call with its present meaning.

Alternating column and direction lets each column have its own direction, and the second argument stays where it is. The price is that an ascending column followed by another one needs an explicit 0 between them, as in SORT(a, 2, 0, 1). The alternative is to list all the columns first and give one direction for the whole call, but that could not express the common case of amounts descending and names ascending. The direction is read with Truth, the helper for conditions, so any number other than 0 means descending.

Take an array with the rows 2,"b" then 1,"x" then 2,"a". SORT(a, 1) gives 1,"x" then 2,"b" then 2,"a" under the present lines, and it gives the same under the new ones, because a single ascending key makes the same SortOrder comparison. SORT(a, 1, 1, 2) has four arguments, which is over the table's maximum of two, so it is probably refused today when the formula is parsed. With the new lines the first column sorts descending and the second breaks the tie, giving 2,"a" then 2,"b" then 1,"x".

Blanks need a decision. SortOrder puts them after everything else, and simply swapping its operands for a descending key would bring them to the top, so a block with unused rows at its end would start with empty lines. I therefore swap the operands only when neither value is blank. A column holding 3, blank and 5 becomes 3, 5, blank in ascending order and 5, 3, blank in descending order. Strings, dates and errors do follow the reversed order, so errors come before numbers in a descending column. That is the plain reading of descending, and I see no reason for a second exception.

The comparison still has to be a valid ordering for std::stable_sort. For each key, the values that are not blank are ordered by SortOrder or by its exact reverse, blanks come after all of them, and two blanks should tie. Going through the keys in turn and stopping at the first difference keeps that property. Rows equal in every key compare as 0 and stay in their original order, in a descending column as well, because I swap the operands instead of reversing the sorted result.

Reading the arguments moves into a helper that checks each column against the width of the array in the same way as now. Its loop runs at least once, with column 1 and ascending as the starting values, so a call with only the array takes the same path, including the BadIndex result should the array have no columns. Errors come out in argument order: the first column or direction that cannot be read, or the first column out of range, decides the result. Naming the same column twice is harmless, since the second mention never finds a difference.

In the table the maximum becomes -1, which FunctionSpec defines as no limit. The mask stays Arg(0), so only the array itself is passed whole, and an array given as a column or direction is lifted element by element as it is for the column today. I also include the vector header, since the file now declares a vector of its own key type.

Tests should pin down the two examples above, a tie that keeps its original order under a descending key, and a 0 direction followed by a second column. They should also check that columns 0 and -1 and a column past the width give "Bad index", as the first column and as a later one. A string given as a direction should give "String not expected", which is what Truth is documented to set.

@@ -1,5 +1,6 @@
 // Miscellaneous functions.
 #include <algorithm>
+#include <vector>
 
 #include "formula/evaluator.h"
 #include "formula/functions.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// A column SORT orders by (from 0), and which way.
+struct SortKey {
+    int col;
+    bool descending;
+};
 
 // IF evaluates only the branch the condition picks; an array condition
 // picks element by element.
@@ -65,17 +72,50 @@
     return Value::MakeArray(std::move(out));
 }
 
-// SORT(array, column): the rows in ascending order of one column (from 1).
+// The pairs of column and direction after SORT's array of `cols` columns;
+// column 1 ascending where they are left out. False, with `error` set,
+// when one cannot be read or a column is not in the array.
+bool ReadSortKeys(const Args& a, int cols, std::vector<SortKey>& keys, Value& error) {
+    std::size_t i = 1;
+    do {
+        long long col = 1;
+        bool descending = false;
+        if (i < a.size() && !GetInteger(a[i], col, error)) return false;
+        if (col < 1 || col > cols) {
+            error = Value::Error(ErrorCode::BadIndex);
+            return false;
+        }
+        if (i + 1 < a.size() && !Truth(a[i + 1], descending, error)) return false;
+        keys.push_back({static_cast<int>(col - 1), descending});
+        i += 2;
+    } while (i < a.size());
+    return true;
+}
+
+// The order of rows `x` and `y` by the first key they differ in; <0, 0, >0.
+// Blanks come last in a descending column too.
+int CompareRows(const Array& in, int x, int y, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const Value& vx = in.at(key.col, x);
+        const Value& vy = in.at(key.col, y);
+        bool reversed = key.descending && !vx.IsBlank() && !vy.IsBlank();
+        int order = reversed ? SortOrder(vy, vx) : SortOrder(vx, vy);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// SORT(array, column, descending, column, descending, ...): the rows in
+// the order of one column (from 1), ascending unless `descending` is true;
+// each later column orders the rows equal in those before it.
 Value Sort(CallContext&, Args& a) {
     Array in = AsArray(a[0]);
-    long long col = 1;
+    std::vector<SortKey> keys;
     Value e;
-    if (a.size() > 1 && !GetInteger(a[1], col, e)) return e;
-    if (col < 1 || col > in.cols) return Value::Error(ErrorCode::BadIndex);
+    if (!ReadSortKeys(a, in.cols, keys, e)) return e;
     std::vector<int> order(static_cast<std::size_t>(in.rows));
     for (int i = 0; i < in.rows; ++i) order[static_cast<std::size_t>(i)] = i;
-    int k = static_cast<int>(col - 1);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return SortOrder(in.at(k, x), in.at(k, y)) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return CompareRows(in, x, y, keys) < 0; });
     Array out(in.cols, in.rows);
     for (int r = 0; r < in.rows; ++r)
         for (int c = 0; c < in.cols; ++c) out.at(c, r) = in.at(c, order[static_cast<std::size_t>(r)]);
@@ -107,7 +147,7 @@
     {"input", 3, 4, FirstButton},
     {"set_name", 2, 2, SetName, kAllArgs},
     {"set_value", 2, 2, SetValue, kAllArgs, Arg(0)},
-    {"sort", 1, 2, Sort, Arg(0)},
+    {"sort", 1, -1, Sort, Arg(0)},
     {"type", 1, 1, Type, kAllArgs, Arg(0)},
     {"version", 0, 0, Version},
 };
